In the benchmarks of the media folders page, the real clips and the settings file, counters such as the longest GUI stall, the load time, the memory and the listed items are overwritten on every iteration, so a run reports only its last one. A stall over the 16 ms goal in an earlier iteration goes unnoticed. The counters taken in each iteration should show the worst iteration of the run: the highest time or memory, the lowest count or rate. Results with a GUI stall should also say how many event loop passes exceeded 16 ms across the run. Existing counter names stay.

The counters in question are plain assignments into `state.counters` inside the iteration loop, for example `state.counters["max_stall_ms"] = b.settle();`. Each iteration replaces what the previous one stored, so when the run ends the counter holds the last iteration's value. That is harmless for something that cannot vary, but these counters are compared with goals, and a goal such as a longest GUI pass under 16 ms is meant for every opening of the folder, not just the last one.

Take a run of three iterations whose longest passes are 40, 9 and 8 ms. Under the present lines `max_stall_ms` is 40 after the first iteration, then 9, and the result printed is 8, which looks like a goal met with room to spare. The 40 ms pass has left no trace. With the new lines the counter stays at 40 after all three, and a second counter says that one pass was late, assuming no other pass in those iterations exceeded 16 ms.

The bias is not random either. The first iteration is probably the slowest in many of these cases, because later ones find files in the page cache and memory already mapped. The resident memory counters are the clearest case. `rss_mb` is the difference between two readings within one iteration, and memory freed by the previous iteration may well still be resident when the next one starts. The last difference is then probably smaller than the first, so overwriting tends to keep the most flattering figure.

The remedy is to fold each iteration's value into the counter instead of replacing it. I want two small helpers, `keepHighest` for values with a ceiling and `keepLowest` for values with a floor. Both store the first value as it comes and compare only from the second one on. That matters because a freshly created counter is 0: a minimum taken against that 0 would stay 0 for ever, and a memory difference that happens to be negative would be reported as 0. `try_emplace` on the counter map tells me directly whether the name is new, so no sentinel value is needed.

An average over the iterations would be the other obvious choice, and the library has a flag for it. I reject it because it answers a different question. In the example above the average of 40, 9 and 8 is 19 ms, a pass that never happened, and with more iterations the one bad pass would sink below the goal again. A worst value can be compared with the goal as it is written.

The worst value alone does not say whether the GUI stumbled once or was late all the time, and those two call for different work. So I also count the passes longer than 16 ms. The sum over the run is what I want here, so this counter, `late_passes`, is added to rather than folded. It is always written, so a clean run shows 0 instead of lacking the counter. The comparison is strictly greater than 16, so a pass of exactly 16 ms is not late.

The pass timing currently exists twice: once in `settle()`, around each `processEvents` call, and once in the real clips benchmark, driven by the dispatcher's `awake` and `aboutToBlock` signals. Both keep a running `longest` next to a `QElapsedTimer`. Adding a late count to each would duplicate the threshold as well, so a small class, `GuiPasses`, holds the timer, the longest pass and the late count, and writes the counters. `settle()` returns one of these instead of a `double`, and a caller that only wants the thumbnails to arrive can still ignore the result.

I considered keeping every pass time and reporting a percentile. That does not suit `settle()`, which calls `processEvents` again and again without waiting for events. Most of its passes are probably empty and very short, so a high percentile would mostly describe idle polling, and the stored list would grow with the waiting time. A maximum and a count over a fixed limit are not affected by how many empty passes lie between the real ones, and they need no storage.

What a pass means has to stay the same in both places. In the real clips benchmark the timer still starts before the connections are made, restarts on `awake`, and is read on `aboutToBlock`, where the memory peak is also sampled. Only the bookkeeping behind those calls changes. The `GuiPasses` object there lives inside one iteration, as `longest` does now, and both connections are dropped before it is reported, so nothing writes to it afterwards.

Rates and counts go the other way. For the uncached folder the rate is `kClips` over the elapsed seconds, with `kClips` at 1000. If one iteration takes 50 s and the last takes 25 s, the present lines print 40 thumbnails a second, and the new lines print 20. The listed items are folded to the lowest as well, since the failure worth noticing is a clip that did not appear in one of the iterations.

The `frames` counter of the real clips worker has the same weakness in another shape. It is set once after the loop, but from a variable that covers only the last iteration. A clip whose frame could not be made in the first iteration but could in the last would be invisible. Folding it with `keepLowest` at the end of each iteration fixes that. The processor time per thumbnail beside it already sums over the loop and divides by the iterations, so it stays an average, as does that benchmark's rate.

The timings themselves should hardly move. Most of the folding happens where timing is paused, or at points where the present code already writes to the counter map. In the settings file benchmark the writes happen within the timed loop today too, and an additional comparison of two doubles is nothing beside loading or saving the file. The elapsed times are passed as arguments, so they are read before the helper does its own work.

Anyone who compares results with older ones will notice the difference: the names are the same, but `max_stall_ms`, `load_ms`, `rss_mb` and the others can now be worse than before for the same program. That is the point, but it needs saying where the goals are written down, so the opening comment gets a paragraph on which counters show the highest, which the lowest, which one is a total, and which remain averages.

There is no natural unit test for a benchmark's counters, but the behaviour is easy to check by hand. Running the folder benchmarks should show `late_passes` beside `max_stall_ms`, with the count above 0 exactly when the longest pass is above 16 ms. If a test were written for the helpers, it should pin the first value being kept as it is, including a negative one, then a better value leaving the counter alone and a worse one replacing it.

@@ -19,6 +19,12 @@
 // "thumbnails_per_s", the longest GUI pass ("max_stall_ms", goal under 16 ms) and the memory
 // above the empty page at its peak ("rss_mb", goal under 150 MB). Goal: on eight cores at least
 // 3 times one worker's rate. Pin with taskset to compare.
+//
+// The benchmarks of the folders page, of the real clips and of "clipstead.ini" run several
+// iterations, and a goal holds for each of them: a counter taken in every iteration shows the
+// worst one, the highest of times and memory, the lowest of counts and rates. "late_passes" is
+// the number of GUI passes over 16 ms in all the iterations together. `RealClipsWorker` gives
+// "thumbnails_per_s" and "cpu_ms_per_thumbnail" as averages over the whole run.
 #include "browser/ZRBrowserIconView.h"
 #include "browser/ZRClipFolderStore.h"
 #include "browser/ZRIconView.h"
@@ -43,6 +49,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -123,6 +130,46 @@
 // --- the media folders page ------------------------------------------------------------------
 
 constexpr int kClips = 1000;
+/// The goal for one pass of the GUI's event loop; a longer pass is late.
+constexpr double kStallGoalMs = 16.0;
+
+/// Keeps in the counter `name` the highest value given over the iterations: for times and
+/// memory, whose goals are ceilings. The first value is taken as it is, even a negative one.
+void keepHighest(benchmark::State& state, const char* name, double value) {
+    const auto [counter, added] = state.counters.try_emplace(name, value);
+    if (!added) counter->second.value = std::max(counter->second.value, value);
+}
+
+/// Keeps in the counter `name` the lowest value given over the iterations: for counts and
+/// rates, whose goals are floors.
+void keepLowest(benchmark::State& state, const char* name, double value) {
+    const auto [counter, added] = state.counters.try_emplace(name, value);
+    if (!added) counter->second.value = std::min(counter->second.value, value);
+}
+
+/// The passes of the GUI's event loop in one iteration: the longest, and how many were late.
+class GuiPasses {
+public:
+    /// Begins a pass; one begun before and not stopped is dropped.
+    void start() { m_pass.start(); }
+    /// Ends the pass begun last and takes it into account.
+    void stop() {
+        const double ms = double(m_pass.nsecsElapsed()) / 1e6;
+        m_longest = std::max(m_longest, ms);
+        if (ms > kStallGoalMs) ++m_late;
+    }
+    /// Enters the iteration in the counters: "max_stall_ms" keeps the longest pass of all the
+    /// iterations, "late_passes" adds up their late ones. Call once an iteration.
+    void report(benchmark::State& state) const {
+        keepHighest(state, "max_stall_ms", m_longest);
+        state.counters["late_passes"].value += m_late;
+    }
+
+private:
+    QElapsedTimer m_pass;
+    double m_longest = 0;
+    int m_late = 0;
+};
 
 double residentMb() {
     long pages = 0, resident = 0;
@@ -180,16 +227,15 @@
         IZRDeleteTimelineInstance(timeline);
     }
 
-    /// Lets every thumbnail arrive; answers the longest single pass of the event loop (ms).
-    double settle() {
-        double longest = 0;
-        QElapsedTimer pass;
+    /// Lets every thumbnail arrive; answers the passes of the event loop it took.
+    GuiPasses settle() {
+        GuiPasses passes;
         while (page->pendingThumbnails() > 0) {
-            pass.start();
+            passes.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, double(pass.nsecsElapsed()) / 1e6);
+            passes.stop();
         }
-        return longest;
+        return passes;
     }
     void dropCache() {
         QConfig* settings = appState().settings();
@@ -209,13 +255,13 @@
         shown.start();
         b.page->setFolder(QStringLiteral("Bench"));
         b.page->viewport()->repaint();
-        state.counters["first_screen_ms"] = double(shown.nsecsElapsed()) / 1e6;
-        state.counters["first_screen_items"] = b.page->count();
-        state.PauseTiming();
-        const double longest = b.settle();
-        state.counters["all_listed_ms"] = double(shown.nsecsElapsed()) / 1e6;
-        state.counters["max_stall_ms"] = longest;
-        state.counters["listed"] = b.page->count();
+        keepHighest(state, "first_screen_ms", double(shown.nsecsElapsed()) / 1e6);
+        keepLowest(state, "first_screen_items", b.page->count());
+        state.PauseTiming();
+        const GuiPasses passes = b.settle();
+        keepHighest(state, "all_listed_ms", double(shown.nsecsElapsed()) / 1e6);
+        passes.report(state);
+        keepLowest(state, "listed", b.page->count());
         state.ResumeTiming();
     }
 }
@@ -234,8 +280,9 @@
         state.PauseTiming();
         QElapsedTimer all;
         all.start();
-        state.counters["max_stall_ms"] = b.settle();
-        state.counters["thumbnails_per_s"] = kClips / (double(all.nsecsElapsed()) / 1e9);
+        const GuiPasses passes = b.settle();
+        keepLowest(state, "thumbnails_per_s", kClips / (double(all.nsecsElapsed()) / 1e9));
+        passes.report(state);
         state.ResumeTiming();
     }
 }
@@ -381,8 +428,8 @@
         while (answered < paths.size())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         cpu += processCpuMs() - before;
-    }
-    state.counters["frames"] = frames;
+        keepLowest(state, "frames", frames);
+    }
     state.counters["cpu_ms_per_thumbnail"] = cpu / (double(state.iterations()) * paths.size());
     state.counters["threads"] = worker.threads();
     state.counters["thumbnails_per_s"] =
@@ -438,15 +485,14 @@
         // A GUI pass runs from the loop's waking to its next wait: the loop waits for the
         // worker's notices as the program's does, instead of spinning beside the workers.
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        double longest = 0;
         double peak = residentMb();
-        QElapsedTimer pass;
-        pass.start();
+        GuiPasses passes;
+        passes.start();
         const auto awake =
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { pass.start(); });
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { passes.start(); });
         const auto asleep =
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-                longest = std::max(longest, double(pass.nsecsElapsed()) / 1e6);
+                passes.stop();
                 peak = std::max(peak, residentMb());
             });
         QElapsedTimer all;
@@ -459,10 +505,10 @@
         const double seconds = double(all.nsecsElapsed()) / 1e9;
 
         state.PauseTiming();
-        state.counters["thumbnails_per_s"] = page->count() / seconds;
-        state.counters["max_stall_ms"] = longest;
-        state.counters["rss_mb"] = peak - empty;
-        state.counters["listed"] = page->count();
+        keepLowest(state, "thumbnails_per_s", page->count() / seconds);
+        passes.report(state);
+        keepHighest(state, "rss_mb", peak - empty);
+        keepLowest(state, "listed", page->count());
         panel.reset();
         appState().setSettings(nullptr, nullptr);
         appState().timeline = nullptr;
@@ -492,13 +538,14 @@
         QElapsedTimer timer;
         timer.start();
         auto config = std::make_unique<QConfig>(QConfig::Flavour::Program, path);
-        state.counters["load_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        state.counters["rss_mb"] = residentMb() - before;
+        keepHighest(state, "load_ms", double(timer.nsecsElapsed()) / 1e6);
+        // Later iterations may reuse memory the first one left resident: the highest counts.
+        keepHighest(state, "rss_mb", residentMb() - before);
         config->setGroup(QStringLiteral("General Settings"));
         config->writeEntry(QStringLiteral("Touched"), int(timer.elapsed()));
         timer.start();
         config->writeFile();
-        state.counters["save_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        keepHighest(state, "save_ms", double(timer.nsecsElapsed()) / 1e6);
         config.reset();
     }
 }
